Einerstelle says nothing about an equation once the digits of all its units are written down, even when those units cannot be right. If the units read 3 + 3 and the result ends on 8, the equation is already refuted, but the rule passes over it. The person's path then has to find the contradiction some other way. Where Einerstelle applies and every units digit is written, units that do not work out should be reported as a contradiction, with a sentence saying that they do not end on that digit. Deductions and sentences for units that are still open stay as they are.

findEinerstelle collects in open the letters of the units column that have more or fewer than one candidate. It leaves the equation when open is 0, when all three numbers have one digit, or when computable says that two of the three numbers are known. The check of the units themselves, the lambda fits, comes only after that exit. So the rule tests units only while it can still narrow a letter, and it never tests them once they are all settled.

That is harmless as long as the last units letter gets its digit from this rule, because the digit then fits by construction. The digit can also come from elsewhere: from another equation, or from a digit tried in Probieren. In that case nothing in this finder compares the units again. The equation need not be computable at that point either, because the letters in the higher places can all be open.

Take AB + CB = DE with B = 3, E = 8 and A, C and D open. None of the three numbers is known, so computable is false, and the numbers have two digits each. Today open is 0 and the loop continues without a word, although 3 + 3 ends on 6 and not on 8. With the change the finder evaluates (3 + 3) % 10 == 8, gets false and records a contradiction. With E = 6 the same test is true, and the finder stays silent as it does now.

The Deduction structure already has room for this, since its contradiction flag covers a letter with nothing left as well as an equation that fails. noteNarrowing is declared to treat an empty digit set as a contradiction, and an empty set is always fewer than the single digit the letter holds. I therefore pass an empty DigitSet for one letter of the column rather than setting fields by hand, so the result goes through the same function as every other Einerstelle deduction. One letter is enough, because the failure belongs to the equation, and a deduction per letter would only tell the same thing up to three times.

The alternative is to drop the open == 0 exit and let digitsThatFit run with an empty list of letters. It would call fits once, but it would return an empty set for every letter whether the units fit or not, and the loop over the open letters would have nothing to visit. An explicit branch is clearer. It needs the same arithmetic as fits, so I move that arithmetic into a small function, unitsFit, which both uses call. The formula for sums and products then stands in one place.

I report the failure only when the column's letters are also single in view.found, which holds what the digits written down before this round leave. A digit that is known only from a deduction of the current round should get its own line first, and the units can be refuted once it is written. The sentence can then show plain digits, whereas a letter without a written digit would appear as its picture and the reader could not check the sum. The cost is that such a contradiction may be noticed a round later, which I accept.

The test for single candidates is the one computable already makes word by word. I put it in allSingle, which takes a mask of letters, and let computable use it. Its result does not change: a word made only of digits has no letters and still counts as known. The exits for one-digit equations and computable equations also stay, because those cases are left to other rules. The column == 0 test keeps an equation whose units are all plain digits out of the new branch, where there would be no letter to carry the deduction.

The sentence has to change too. einerstelleSentence always writes " endet auf " and then hands the letter's remaining digits to appendConclusion. For the example that would claim that 3 + 3 ends on 8 and then try to conclude something from an empty set. When nothing is left for the letter and every units letter has its digit in written, the sentence now reads "3 + 3 endet nicht auf 8." and stops there. A contradiction that arises while a units letter is still open does not meet the second condition, so it keeps its present wording.

Paths that try a digit may now reach a refutation earlier, and that can change their length and probably their rating. This is the intended effect, but any expected ratings for knifflig puzzles should be looked at with it in mind. The deduction's reads stay the whole column, which is exactly what the refutation rests on.

A test should pin down the sum above with E = 8, expecting one contradiction and its sentence, and with E = 6, expecting no deduction from this equation. A product such as 4 · 7 against a final 6 covers the other operator, since 28 ends on 8. A further case should leave one units letter open and check that its narrowing and its wording stay the same.

@@ -1,4 +1,5 @@
-// Einerstelle: the units of an equation's two numbers end on the units of its result.
+// Einerstelle: the units of an equation's two numbers end on the units of its result. Once all
+// the units are written and do not, the equation is refuted, whatever its other places hold.
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/path/sentence_parts.h"
 
@@ -11,15 +12,31 @@
     return word.place[0];
 }
 
+// Every letter of the mask has a single candidate left; true for a mask without letters.
+bool allSingle(unsigned letters, const Candidates& c)
+{
+    for (const int l : lettersOf(letters))
+        if (digitCount(c[static_cast<std::size_t>(l)]) != 1)
+            return false;
+    return true;
+}
+
+// The units of the first two numbers end on the units of the third. Each letter among the
+// units must have its digit in `digits`.
+bool unitsFit(const ReasoningEquation& eq, const std::array<int, 10>& digits)
+{
+    const int a = codeDigit(unitCode(eq.words[0]), digits);
+    const int b = codeDigit(unitCode(eq.words[1]), digits);
+    const int c = codeDigit(unitCode(eq.words[2]), digits);
+    return (eq.product ? a * b : a + b) % 10 == c;
+}
+
 // Two of the three numbers known: Ausrechnen tells more than the units.
 bool computable(const ReasoningEquation& eq, const Candidates& c)
 {
     int known = 0;
     for (const ReasoningWord& word : eq.words) {
-        bool all = true;
-        for (const int l : lettersOf(lettersOfWord(word)))
-            all = all && digitCount(c[static_cast<std::size_t>(l)]) == 1;
-        known += all ? 1 : 0;
+        known += allSingle(lettersOfWord(word), c) ? 1 : 0;
     }
     return known >= 2;
 }
@@ -38,23 +55,24 @@
             if (digitCount(view.of(l)) != 1)
                 open |= 1u << l;
         const bool oneDigit = eq.words[0].length == 1 && eq.words[1].length == 1 && eq.words[2].length == 1;
-        if (open == 0 || oneDigit || computable(eq, view.candidates))
+        if (column == 0 || oneDigit || computable(eq, view.candidates))
             continue;
-        const auto fits = [&eq](const std::array<int, 10>& digits) {
-            const int a = codeDigit(unitCode(eq.words[0]), digits);
-            const int b = codeDigit(unitCode(eq.words[1]), digits);
-            const int c = codeDigit(unitCode(eq.words[2]), digits);
-            return (eq.product ? a * b : a + b) % 10 == c;
-        };
+        Deduction deduction;
+        deduction.rule = PathRule::Einerstelle;
+        deduction.equation = e;
+        deduction.place = 0;
+        deduction.reads = column;
+        if (open == 0) {
+            // Nothing to narrow, but the units can still fail. Told once their digits are all
+            // written, so that the sentence shows digits; one letter stands for the equation.
+            if (allSingle(column, view.found) && !unitsFit(eq, singleDigits(view.candidates)))
+                noteNarrowing(view, deduction, lettersOf(column).front(), DigitSet{0}, out);
+            continue;
+        }
+        const auto fits = [&eq](const std::array<int, 10>& digits) { return unitsFit(eq, digits); };
         const Candidates possible = digitsThatFit(lettersOf(open), view.candidates, singleDigits(view.candidates), fits);
-        for (const int l : lettersOf(open)) {
-            Deduction deduction;
-            deduction.rule = PathRule::Einerstelle;
-            deduction.equation = e;
-            deduction.place = 0;
-            deduction.reads = column;
+        for (const int l : lettersOf(open))
             noteNarrowing(view, deduction, l, possible[static_cast<std::size_t>(l)], out);
-        }
     }
 }
 
@@ -82,9 +100,16 @@
     path::appendCode(line, first, written);
     line.text(" " + op + " ");
     path::appendCode(line, second, written);
-    line.text(" endet auf ");
+    // All units written and nothing left for the letter: the units themselves are wrong, and
+    // there is no digit to conclude.
+    const DigitSet left = deduction.after[static_cast<std::size_t>(deduction.letter)];
+    const bool fails = left == 0 && allSingle(lettersAtPlace(eq, 0), written);
+    line.text(fails ? " endet nicht auf " : " endet auf ");
     path::appendCode(line, result, written);
-    path::appendConclusion(line, deduction.letter, deduction.after[static_cast<std::size_t>(deduction.letter)]);
+    if (fails)
+        line.text(".");
+    else
+        path::appendConclusion(line, deduction.letter, left);
     return line.pieces;
 }
 
